The HUD tests check the result panels only on easy input. The time-out test gives its two leading groups different counts, so the order of equal groups is never checked. No test ends a match because one group is left. The tests also do not check how the manager says a match ended, that a killer's name is gone after a restart, or that a second match can end differently from the first. Please cover these cases, because they are where a result panel could show a wrong or stale result unnoticed.

The result panels are checked for the plain endings. In the time-out test, row 1 gets a `GroupCount` of 5 while the panel's first entry reads "Group 3" with "9", so the leading counts differ. In the killed-by test, the panel must name the killer, and its button must lead back to a fresh scene. Both are sound checks, but neither says what happens when two groups are equal, when a single group remains, or when another match follows the first.

The tie is the clearest gap. `Kw_GameManager::Ranked` is documented as putting the largest `GroupCount` first and, among equals, the later roster row first. With counts of 9 and 5, a ranking that resolves ties the wrong way round still gives the expected names. If rows 1 and 3 both hold 9, the rule decides the result: `name1` must be "Group 3" and `name2` must be "Group 1". I also give row 1 four kills and row 3 two, so a ranking that used kills as a tie-break would put "Group 1" first and fail. The expected `kill1` of "2" confirms that the first entry really is row 3.

I write the expected names out instead of building them from a call to `Ranked`. A comparison with the ranking function would only show that the panel and the function agree, and it would still pass if both had the order reversed. That the panel takes its order from this ranking is an inference from the declarations, since `getFinalRakings` is described as the final ranking by size and probably shares the rule.

The manager has a third ending, `stopGameByLead`, and the screens' role says that the time-out result is also shown when one group is left. I give row 0 a count of 12 and set rows 1 to 3 to 0, then expect the time-out panel with `rank1` reading "12". I do not check the name in this case, because row 0 belongs to the player and I would rather not assume how the player is labelled. The restart button is pressed here as well, since this ending shares the panel and must lead back to the menu in the same way.

The panel flags alone cannot tell a time-out from a last group standing, because both show the same panel. A small fixture helper therefore checks `matchEnd` together with `isGameStarted` and `isGameEnded`. It takes the expected `MatchEnd` as an argument, so each ending states its own reason. I call it only right after a stop: `isGameEnded` is documented to stay true until the next start and to outlive a reload, so it does not belong in the fresh-scene check.

The killer's name is static, so it can outlive the match that set it. `ExpectFreshScene` currently looks at the panels, `isGameStarted` and the leaders. If `killedBy` still held "Group 2" after the restart, all of those checks would pass. `Kw_PlayerController` promises that the name is empty from each scene load, so the emptiness check goes into `ExpectFreshScene`. That way it applies wherever that helper is called, both after a build and after a restart.

A restart is only useful if the next match works, so the killed-by test goes on to press Play again and ends that match by time-out. The expected panel flags change from `{false, false, false, true}` in the first match to `{false, false, true, false}` in the second, and `matchEnd` changes from `PlayerDead` to `TimeOut`. A panel or a flag left over from the first match would show up there. The scene's builder assigns `hud` anew on each load, so the second tap uses the new Play button.

I leave out a roster with fewer than three rows. It is a tempting edge case for a panel that lists three groups, but I know of no documented behaviour for it, so an expectation would be a guess. The existing checks keep their values, and everything new rests on behaviour that the manager, the player controller and the screens' role already declare.

@@ -30,6 +30,15 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
     EXPECT_FALSE(Kw_GameManager::isGameStarted);
     EXPECT_TRUE(engine.FindObjectsOfType<Kw_Leader>().empty());
+    // The name is static, so only the scene load keeps the last match's killer out of the next one.
+    EXPECT_TRUE(Kw_PlayerController::killedBy.empty()) << Kw_PlayerController::killedBy;
+  }
+  // For right after a stop. Two of the endings share a panel, so the panels alone do not tell them
+  // apart.
+  void ExpectEnded(MatchEnd how) {
+    EXPECT_EQ(manager().matchEnd, how);
+    EXPECT_FALSE(Kw_GameManager::isGameStarted);
+    EXPECT_TRUE(Kw_GameManager::isGameEnded);
   }
   static bool Under(const engine::Object& o, const engine::Object& root) {
     return o.transform().IsChildOf(root.transform());
@@ -50,6 +59,7 @@
   row(3)->KillCount = 2;
   row(1)->GroupCount = 5;
   manager().StopGameByTimeOut();
+  ExpectEnded(MatchEnd::TimeOut);
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(hud.timeOut->name1->text, "Group 3");
   EXPECT_EQ(hud.timeOut->rank1->text, "9");
@@ -61,17 +71,54 @@
   ExpectFreshScene();
 }
 
+TEST_F(Hud, TheTimeOutPanelListsTheLaterOfTwoEqualGroupsFirst) {
+  Build();
+  Tap(*hud.playButton);
+  // Among equals the later roster row comes first. The kills favour row 1, so a panel that broke
+  // the tie by kills would fail.
+  row(1)->GroupCount = 9;
+  row(1)->KillCount = 4;
+  row(3)->GroupCount = 9;
+  row(3)->KillCount = 2;
+  manager().StopGameByTimeOut();
+  EXPECT_EQ(hud.timeOut->name1->text, "Group 3");
+  EXPECT_EQ(hud.timeOut->rank1->text, "9");
+  EXPECT_EQ(hud.timeOut->kill1->text, "2");
+  EXPECT_EQ(hud.timeOut->name2->text, "Group 1");
+}
+
+TEST_F(Hud, TheLastGroupStandingGetsTheTimeOutPanelToo) {
+  Build();
+  Tap(*hud.playButton);
+  row(0)->GroupCount = 12;
+  for (int i = 1; i < 4; ++i) row(i)->GroupCount = 0;
+  manager().stopGameByLead();
+  ExpectEnded(MatchEnd::LastGroupStanding);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(hud.timeOut->rank1->text, "12");
+  Tap(*hud.timeOutRestart);
+  Step();
+  ExpectFreshScene();
+}
+
 TEST_F(Hud, TheKilledByPanelNamesTheKillerAndItsButtonRestarts) {
   Build();
   Tap(*hud.playButton);
   // Set before the stop, because the panel takes the name when the match ends.
   Kw_PlayerController::killedBy = "Group 2";
   manager().StopGameByPlayerDead();
+  ExpectEnded(MatchEnd::PlayerDead);
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
   EXPECT_EQ(hud.killedBy->Killedname->text, "Group 2");
   Tap(*hud.killedByRestart);
   Step();
   ExpectFreshScene();
+
+  // The next match ends another way, and nothing of the first result may show.
+  Tap(*hud.playButton);
+  manager().StopGameByTimeOut();
+  ExpectEnded(MatchEnd::TimeOut);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(Hud, EveryPanelFitsThePhoneWithUncoveredButtonsAndTheStreetFreeForDrags) {
